Every test here that draws a single record repeats the same wiring by hand. It declares float vectors, builds a SurfRecord, points the record's slots at the vectors, opens SurfFeedback, calls the matching draw routine and calls finish(). The wiring hides the few values that distinguish one case from another. It also leaves each test responsible for keeping its vectors alive and unresized until the draw. Please remove this repetition so that each of these tests states only its inputs and what it expects. Inputs, drawing routines and checks must stay the same. Tests that draw a set of several records can stay as they are.

The tests that draw one record all follow the same sequence. They fill one to three std::vector<float> objects, construct a SurfRecord, call r.verts(v), assign data() pointers to slots such as r.g.normals.data, create a SurfFeedback, call OGLdraw_points or OGLdraw_lines with &r.g and &t.state, and read fb.finish(). Eight tests contain this sequence, and the differences between them are only the numbers, the record type and which slots are filled.

The cause is that SurfRecord does not own its arrays. It zeroes a GDgeom, sets the type, nspace and name, and its verts() member stores a bare pointer and computes nverts from the vector's size. Every other array is left to the test. The point mode test even carries a comment saying that n has to outlive the draw call and must not be resized before it. That rule applies equally to the other tests with optional arrays, where the changed places say nothing about it.

So I want a local type that holds the arrays and the record together and can draw itself. I call it LinesRecord and derive it from SurfRecord. It has the members coords, normals, cell_colors and radii, which are the four arrays that these tests use. A draw() member takes the GlTestState, connects the arrays, opens feedback, draws and returns the primitives.

The pointers have to be taken at the right moment. If they were taken when an array is assigned, a later assignment could leave a stale pointer, which is the hazard I want to remove. I therefore connect all four slots at the start of draw(), after the test has finished filling the arrays. The vectors are members of the same object, so they are alive for the whole draw call.

An absent array needs a clear representation, because the presence of normals is what some cases are about. In the point mode test, the case "arrows without normals" leaves r.g.normals.data null and expects three plain points. I treat an empty vector as absent and store nullptr explicitly. I do not rely on data() of an empty vector, because the standard does not promise that it returns null, and a non-null pointer would tell the renderer that the record has normals.

That case works out as follows. Today n always holds nine floats and the pointer is assigned only when c.normals is true, so with c.normals false the slot keeps the zero from the SurfRecord constructor. With the new type, r.normals is assigned only when c.normals is true. Otherwise it stays empty, and draw() writes nullptr. The drawing routine receives a null slot both ways, and the expected count remains 3.

The two-dimensional test is the other input worth tracing. Its four floats are -0.5, 0.25, 0.5 and -0.25, and its nspace is 2. Today verts(v) divides 4 by 2 and sets nverts to 2. LinesRecord passes nspace on to the SurfRecord constructor, and draw() calls the same verts() on its own copy, so nverts is again 2. If nspace were lost on the way, the division would use 3 and give a single vertex, so the constructor takes it as a third argument that defaults to 3.

The choice of drawing routine can follow from the record's type. In the tests concerned, GD_PRIM_POINTS always goes to OGLdraw_points, while GD_PRIM_POLYLINE and GD_PRIM_LINES always go to OGLdraw_lines. Deriving the routine inside draw() keeps those pairs and removes a place where a test could combine a type with the wrong routine by accident. A future test that deliberately wants such a mismatch can still use SurfRecord directly.

I considered a smaller helper that only opens feedback, calls a routine passed as a function pointer and returns finish(). It would save two lines per test, but the slot assignments and the lifetime rule would remain, and those are the more error-prone half. I also considered one free function taking every array as a parameter. Most calls would then pass several empty braces in a row, and a reader would have to count positions to tell normals from radii. Named members avoid that.

Deriving from SurfRecord, instead of holding one as a member, keeps the less common fields easy to reach. The tests that set r.g.has_lines and r.g.cell_per_segment keep those statements as they are. I do not add a member for each such flag, because each is used by one test and has no lifetime to manage.

Copying the arrays does not weaken what the tests protect. The polyline test deliberately supplies exactly as many colours as the record has cells, namely nine floats with one colour per segment and three floats otherwise, so that reading too far leaves the array. A copy has the same size, and copying into a fresh vector typically allocates just that much. The glyph test with many arrows even benefits. Its v and n grow by repeated insert, so they may have spare capacity at the end, while the copies in the record usually have none.

The order of OpenGL calls matters in the test that runs every line mode with a single cell colour. It calls glShadeModel(GL_FLAT) and sets a white ambient light before it opens feedback. I keep both calls before draw(), and feedback still opens immediately before the drawing routine. The comment about three floats serving three segments stays beside the colour assignment, since it explains the point of that input.

Some locals should remain. The polyline test probably uses v and cc again when it computes the expected colours and positions, so I keep both vectors and pass them to the record. In the many-arrow test the loop that fills v and n is clear as it stands, so I only replace what follows it. Elsewhere the values go straight into the constructor or the member assignments, where they read as the inputs of the case.

No new test is needed, because the checks that follow each draw already pin the result down. The counts, window positions, colours and depth limits must come out unchanged. The empty result expected for zero-length segments is worth special attention, because it would also hold if draw() failed to draw at all. The other tests guard against that, since they require primitives from the same draw() for both points and lines. Sets of several records need consecutive GDgeom objects with a shared ngeoms, which this type does not model, so I leave those tests alone.

@@ -37,6 +37,41 @@
     }
 };
 
+// A single record together with the arrays it draws from. SurfRecord only points into storage that
+// belongs to the test; here the arrays live as long as the record, and the pointers are taken in
+// draw(), so a test may fill or replace an array at any time before that. An array left empty is
+// absent from the record.
+struct LinesRecord : SurfRecord {
+    std::vector<float> coords;  // nspace floats per vertex
+    std::vector<float> normals;
+    std::vector<float> cell_colors;
+    std::vector<float> radii;
+
+    LinesRecord(int type, const std::vector<float>& v, int nspace = 3)
+        : SurfRecord(type, nspace), coords(v) {}
+
+    // Draws the record with the routine for its type. Feedback is opened before the draw call, and
+    // finish() hands back what was drawn between the two.
+    std::vector<SurfPrim> draw(GlTestState& t) {
+        verts(coords);
+        point_at(g.normals, normals);
+        point_at(g.cell_colors, cell_colors);
+        point_at(g.radii, radii);
+        SurfFeedback fb;
+        if (g.type == GD_PRIM_POINTS)
+            OGLdraw_points(&g, &t.state);
+        else
+            OGLdraw_lines(&g, &t.state);
+        return fb.finish();
+    }
+
+private:
+    // data() of an empty vector need not be null, and a null slot is what says "no such array".
+    static void point_at(GDgeom_array& slot, std::vector<float>& values) {
+        slot.data = values.empty() ? nullptr : values.data();
+    }
+};
+
 // Each case draws the same three points and counts the point tokens. Mode 1 depends on has_lines:
 // 0 gives three points, 1 gives none. Mode 4 without normals has no direction to draw along and is
 // expected to fall back to three plain points, while mode 2 draws its points whatever has_lines
@@ -62,19 +97,10 @@
         GlTestState t(kLinesW, kLinesH);
         ASSERT_TRUE(t.ok());
         t.state.modes[0] = c.mode;
-        std::vector<float> v = {-0.5f, 0, 0, 0, 0, 0, 0.5f, 0, 0};
-        std::vector<float> n = {0, 0, 1, 0, 0, 1, 0, 0, 1};
-        SurfRecord r(GD_PRIM_POINTS);
-        r.verts(v);
+        LinesRecord r(GD_PRIM_POINTS, {-0.5f, 0, 0, 0, 0, 0, 0.5f, 0, 0});
         r.g.has_lines = c.has_lines;
-        // The record holds a bare pointer to the vector's storage, so n has to outlive the draw
-        // call and must not be resized before it.
-        if (c.normals) r.g.normals.data = n.data();
-        // Feedback is opened before the draw call, and finish() hands back what was drawn between
-        // the two.
-        SurfFeedback fb;
-        OGLdraw_points(&r.g, &t.state);
-        EXPECT_EQ(surf_count(fb.finish(), GL_POINT_TOKEN), c.points);
+        if (c.normals) r.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+        EXPECT_EQ(surf_count(r.draw(t), GL_POINT_TOKEN), c.points);
     }
 }
 
@@ -93,13 +119,10 @@
         std::vector<float> cc = per_segment
                                     ? std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}
                                     : std::vector<float>{0.5f, 0.25f, 1};
-        SurfRecord r(GD_PRIM_POLYLINE);
-        r.verts(v);
-        r.g.cell_colors.data = cc.data();
+        LinesRecord r(GD_PRIM_POLYLINE, v);
+        r.cell_colors = cc;
         r.g.cell_per_segment = per_segment;
-        SurfFeedback fb;
-        OGLdraw_lines(&r.g, &t.state);
-        const std::vector<SurfPrim> prims = fb.finish();
+        const std::vector<SurfPrim> prims = r.draw(t);
         // This has to be an ASSERT, since the loop below indexes prims[0] to prims[2].
         ASSERT_EQ(surf_lines(prims), 3);
         for (int k = 0; k < 3; ++k) {
@@ -127,14 +150,9 @@
     ASSERT_TRUE(t.ok());
     t.state.modes[0] = 6;
     t.state.dir_pt_size = 0.8f;  // half-length 0.1
-    std::vector<float> v = {0.2f, -0.2f, 0.0f};
-    std::vector<float> n = {0.0f, 0.0f, 1.0f};
-    SurfRecord r(GD_PRIM_POINTS);
-    r.verts(v);
-    r.g.normals.data = n.data();
-    SurfFeedback fb;
-    OGLdraw_points(&r.g, &t.state);
-    const std::vector<SurfPrim> prims = fb.finish();
+    LinesRecord r(GD_PRIM_POINTS, {0.2f, -0.2f, 0.0f});
+    r.normals = {0.0f, 0.0f, 1.0f};
+    const std::vector<SurfPrim> prims = r.draw(t);
     ASSERT_EQ(surf_lines(prims), 2);
     const SurfPrim& along_x = prims[0];
     const SurfPrim& along_y = prims[1];
@@ -157,17 +175,12 @@
         ASSERT_TRUE(t.ok());
         t.state.modes[0] = mode;
         t.state.dir_pt_size = 0.5f;
-        std::vector<float> v = {-0.5f, 0.25f, 0.5f, -0.25f};  // exactly two points
+        LinesRecord r(GD_PRIM_POINTS, {-0.5f, 0.25f, 0.5f, -0.25f}, 2);  // exactly two points
         // Normals keep three components per vertex even though the positions have two, so the two
         // strides differ. The first normal points along +x, so the glyph at -0.5 should extend
         // away from the minimum checked below.
-        std::vector<float> n = {1, 0, 0, 0, 1, 0};
-        SurfRecord r(GD_PRIM_POINTS, 2);
-        r.verts(v);
-        r.g.normals.data = n.data();
-        SurfFeedback fb;
-        OGLdraw_points(&r.g, &t.state);
-        const std::vector<SurfPrim> prims = fb.finish();
+        r.normals = {1, 0, 0, 0, 1, 0};
+        const std::vector<SurfPrim> prims = r.draw(t);
         ASSERT_FALSE(prims.empty());
         float xmin = 1e9f;
         for (const SurfPrim& p : prims)
@@ -246,22 +259,17 @@
         t.state.modes[1] = mode;
         t.state.subdiv = 4;
         t.state.dir_pt_size = 0.4f;
-        std::vector<float> v = {-0.6f, 0, 0, -0.2f, 0.3f, 0, 0.2f, 0, 0, 0.6f, 0.3f, 0};
-        std::vector<float> n = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+        LinesRecord r(GD_PRIM_POLYLINE,
+                      {-0.6f, 0, 0, -0.2f, 0.3f, 0, 0.2f, 0, 0, 0.6f, 0.3f, 0});
+        r.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
         // Three floats serve three segments; a colour per segment would need nine.
-        std::vector<float> cc = {0.0f, 1.0f, 0.0f};
-        SurfRecord r(GD_PRIM_POLYLINE);
-        r.verts(v);
-        r.g.normals.data = n.data();
-        r.g.cell_colors.data = cc.data();
+        r.cell_colors = {0.0f, 1.0f, 0.0f};
         glShadeModel(GL_FLAT);
         const float amb[4] = {1, 1, 1, 1};
         // White ambient light lets a lit glyph show its ambient material colour unscaled, so green
         // reaches 1 and red stays 0 whatever way the surface faces.
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, amb);
-        SurfFeedback fb;
-        OGLdraw_lines(&r.g, &t.state);
-        const std::vector<SurfPrim> prims = fb.finish();
+        const std::vector<SurfPrim> prims = r.draw(t);
         ASSERT_FALSE(prims.empty());
         for (const SurfPrim& p : prims)
             for (const SurfVertex& fv : p.v) {
@@ -292,12 +300,9 @@
             v.insert(v.end(), {-0.9f + 0.017f * static_cast<float>(i), 0.0f, 0.0f});
             n.insert(n.end(), {0.0f, 1.0f, 0.0f});
         }
-        SurfRecord r(GD_PRIM_POINTS);
-        r.verts(v);
-        r.g.normals.data = n.data();
-        SurfFeedback fb;
-        OGLdraw_points(&r.g, &t.state);
-        return surf_count(fb.finish(), GL_POLYGON_TOKEN);
+        LinesRecord r(GD_PRIM_POINTS, v);
+        r.normals = n;
+        return surf_count(r.draw(t), GL_POLYGON_TOKEN);
     };
     const int closed = polygons(1, 0, 100);
     const int open = polygons(1, 1, 100);
@@ -319,12 +324,8 @@
         ASSERT_TRUE(t.ok());
         t.state.modes[1] = mode;
         t.state.dir_pt_size = 0.5f;
-        std::vector<float> v = {0.1f, 0.1f, 0, 0.1f, 0.1f, 0};
-        SurfRecord r(GD_PRIM_LINES);
-        r.verts(v);
-        SurfFeedback fb;
-        OGLdraw_lines(&r.g, &t.state);
-        EXPECT_TRUE(fb.finish().empty());
+        LinesRecord r(GD_PRIM_LINES, {0.1f, 0.1f, 0, 0.1f, 0.1f, 0});
+        EXPECT_TRUE(r.draw(t).empty());
     }
 }
 
@@ -346,17 +347,11 @@
         ASSERT_TRUE(t.ok());
         t.state.modes[0] = 4;
         t.state.dir_pt_size = 1.0f;
-        std::vector<float> v = {0, 0, 0};
-        std::vector<float> n = {0, 0, 1};
+        LinesRecord r(GD_PRIM_POINTS, {0, 0, 0});
+        r.normals = {0, 0, 1};
         // The radius sets the glyph's length here, since dir_pt_size is 1.
-        std::vector<float> radius = {c.length};
-        SurfRecord r(GD_PRIM_POINTS);
-        r.verts(v);
-        r.g.normals.data = n.data();
-        r.g.radii.data = radius.data();
-        SurfFeedback fb;
-        OGLdraw_points(&r.g, &t.state);
-        const std::vector<SurfPrim> prims = fb.finish();
+        r.radii = {c.length};
+        const std::vector<SurfPrim> prims = r.draw(t);
         ASSERT_FALSE(prims.empty());
         // Both starting values lie outside the 0..1 depth range, so the first vertex replaces
         // them.
